The fuzz replay runs the kept inputs only at their full length, apart from one picture that the test makes itself. An input that ends too early, the plainest damage a file takes, is therefore tested only when the fuzzer itself is run. The normal build should also replay the seeds cut short at many lengths, densely near the start.

A failed replay must also be easy to trace. Today an abort does not say which input caused it, and a kept file that cannot be opened passes as an empty input. The abort should name the input and its length, and the unopened file should fail the test.

`CorpusAndRegressionsPass` reads each file of the corpus and the regressions and hands its bytes to the target's entry function once, at full length. That pins down the inputs somebody kept, but nothing near them. A parser goes wrong most easily where the data stops inside a field, and the normal build tries that only if such a stump happens to be kept as a file. The entry functions check properties that are meant to hold for any bytes, so a shortened seed needs no expected value of its own.

Reading has a weakness of its own. The `std::ifstream` is never checked after it is constructed. If a file cannot be opened, the two `istreambuf_iterator` objects compare equal at once, `data` is empty, and the entry function receives zero bytes. An empty input is legitimate, so the test passes and the printed line still counts the file among the seeds or regression inputs. For a kept crash input this is the worst outcome, because the test claims a replay that did not happen.

The third problem is what a failure tells. `SCOPED_TRACE(path.string())` looks as if it names the file, but googletest attaches a trace only to failures of its own assertions. A broken property goes through `Broken`, which prints the condition with its source line and then calls `std::abort`. The process ends there, and the trace is never printed. With whole files this is awkward; with hundreds of shortened inputs per target it would make a failure very tedious to track down. So the abort message has to come together with the shortened inputs.

For the message I install a `SIGABRT` handler around the entry call and restore the previous handler afterwards. The text is built before the call, so the handler does nothing but a single `::write` to standard error, which is allowed inside a signal handler. When the handler returns, `abort` still ends the process, so the test fails exactly as before. Printing each name before its replay would be simpler, but it would bury the output under hundreds of lines per target. A death test for each input would fork for each one, which is far too heavy here. The handler covers aborts only; a segmentation fault still ends without a name.

I replay shortened seeds but not shortened regression inputs. A regression file is kept because its exact bytes once broke something, and the full replay covers that. The seeds are well-formed samples, so their prefixes walk through a format one field at a time. I also leave out random byte changes, since exploring those is the fuzzer's work and a regression test should do the same thing on every run.

Trying each length of each seed would be simplest, but some targets write files and load them again, and a seed may have thousands of bytes. Formats mostly decide what they are in their first bytes, so the test takes each length below 128 and then moves on by `seed.size() / 128 + 1`. After the dense part at most 128 further lengths remain, so a seed costs 256 replays at the most. The loop stops before the full length, because the existing test already replays that.

Take a seed of 20 bytes. Today it is replayed once, with 20 bytes. The new test adds the lengths 0 to 19, which makes 20 more replays. For a seed of 4608 bytes the step is 4608 / 128 + 1 = 37. The lengths 0 to 127 come first, then 128, 165 and so on up to 4605, which makes 250 replays in all. If the entry function aborts at the length 165, standard error ends with the seed's path, the words "cut short" and "(165 bytes)", so the input can be made again from the seed alone.

Now take a regression file without read permission. At present it becomes an empty string and the test passes. With the shared reader, `EXPECT_TRUE(in.is_open())` fails and names the path. The empty string is still replayed afterwards, which does no harm because the test has already failed. The expectation does not stop the loop, so the remaining files are replayed too.

The two tests on made inputs contain the same unchecked reading code, so they should use the same reader. The picture test should also go through the same replay function, with a description in place of a path, because its input exists nowhere as a file. Their checks stay: the JPEG must still start with its two marker bytes, and the taken-date seeds must still equal the generator's bytes. That test keeps its `SCOPED_TRACE`, which works there because the failure is an ordinary expectation.

What I cannot settle from the test code alone is whether some shortened seed breaks a property today. Probably none does, since cutting bytes away is among the first things a fuzzer tries, but the first full run has to confirm it. The run time should be checked as well, above all for the settings target, which saves its file up to twice per input. Each shortened input is passed as a string of its own, not as a shorter length over the whole seed, so that a memory checker can notice a read past the end in a larger input.

@@ -1,8 +1,10 @@
 // Replays every seed and every kept crash input of the fuzz targets through
-// the same entry functions, in the normal build. A broken property aborts.
+// the same entry functions, in the normal build, and the seeds cut short as
+// well. A broken property aborts, and the abort names the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,31 @@
     return files;
 }
 
+// The bytes of a kept file. One that cannot be opened fails the test; it must
+// not pass for an empty input.
+std::string ReadInput(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line an abort writes about the input under replay, made beforehand so
+// that the signal handler only has to write it.
+std::string g_replaying;
+
+void NameTheInput(int) {
+    if (::write(STDERR_FILENO, g_replaying.data(), g_replaying.size()) < 0) return;
+}
+
+// Gives data to entry. A SCOPED_TRACE is lost when a broken property aborts,
+// so a handler names the input; the abort then goes on as ever.
+void Replay(Entry entry, const std::string& data, const std::string& what) {
+    g_replaying = "replaying " + what + " (" + std::to_string(data.size()) + " bytes)\n";
+    const auto previous = std::signal(SIGABRT, &NameTheInput);
+    entry(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    std::signal(SIGABRT, previous);
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, CorpusAndRegressionsPass) {
@@ -45,17 +72,28 @@
     const auto corpus = Inputs("corpus", target.name);
     const auto regressions = Inputs("regressions", target.name);
     EXPECT_FALSE(corpus.empty()) << "no seed corpus for " << target.name;
-    for (const auto* list : {&corpus, &regressions}) {
-        for (const fs::path& path : *list) {
-            SCOPED_TRACE(path.string());
-            std::ifstream in(path, std::ios::binary);
-            const std::string data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            target.entry(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    for (const auto* list : {&corpus, &regressions})
+        for (const fs::path& path : *list) Replay(target.entry, ReadInput(path), path.string());
+    std::printf("[ replay   ] %s: %zu seeds, %zu regression inputs\n", target.name, corpus.size(),
+                regressions.size());
+}
+
+// The seeds as files that end too early: cut at each length below
+// kEachLength, where headers lie, and from there on at no more than
+// kEachLength further lengths spread over the rest.
+TEST_P(FuzzRegression, SeedsCutShortPass) {
+    constexpr size_t kEachLength = 128;
+    const Target target = GetParam();
+    size_t cuts = 0;
+    for (const fs::path& path : Inputs("corpus", target.name)) {
+        const std::string seed = ReadInput(path);
+        const size_t step = seed.size() / kEachLength + 1;
+        for (size_t length = 0; length < seed.size(); length += length < kEachLength ? 1 : step) {
+            Replay(target.entry, seed.substr(0, length), path.string() + " cut short");
+            ++cuts;
         }
     }
-    std::printf("[ replay   ] %s: %zu seeds, %zu regression inputs\n", target.name, corpus.size(),
-                regressions.size());
+    std::printf("[ replay   ] %s: %zu seeds cut short\n", target.name, cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
@@ -65,14 +103,13 @@
 // frame header lies beyond the probe's read budget, behind comments of no
 // body at all, which must be read to be passed. `make fuzz` makes the same.
 TEST(FuzzRegressionMade, PictureWhoseHeaderLiesBeyondTheBudget) {
-    std::ifstream in(fs::path(ZANFELD_FUZZ_DIR) / "corpus/picsize/seed.jpg", std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string jpeg = ReadInput(fs::path(ZANFELD_FUZZ_DIR) / "corpus/picsize/seed.jpg");
     ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     std::string data = jpeg.substr(0, 2);
     const int64_t count = zanfeld::PictureFile::kReadBudget / 4 + 10000;
     for (int64_t i = 0; i < count; ++i) data.append("\xFF\xFE\x00\x02", 4);
     data += jpeg.substr(2);
-    zanfeld::fuzz::FuzzPicSize(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    Replay(&zanfeld::fuzz::FuzzPicSize, data, "seed.jpg with its header beyond the budget");
 }
 
 // The taken-date seeds are what the tests' generator makes, so that they
@@ -80,9 +117,7 @@
 TEST(FuzzRegressionMade, TakenDateSeedsAreTheGeneratorsOwn) {
     for (const auto& [name, bytes] : zanfeld::test::TakenDateSeeds()) {
         SCOPED_TRACE(name);
-        std::ifstream in(fs::path(ZANFELD_FUZZ_DIR) / "corpus/takendate" / name, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string kept = ReadInput(fs::path(ZANFELD_FUZZ_DIR) / "corpus/takendate" / name);
         EXPECT_TRUE(kept == bytes);
     }
 }
